The tutorial helps the player once: it appears when the water flosser first arrives and goes away at the first pick-up. A player who lets go while some bubbles are still dirty gets no further guidance. The monster goes back to idle and the step waits silently for another try. Please bring the tutorial back after a drop that leaves bubbles uncleaned, provided the flosser is still active and enabled, and hide it again at the next pick-up. A drop that finds every bubble clean should finish the step as it does today, without showing the tutorial.

The tutorial follows two signals at present. OnAppeared resets _appear and activates _tutorial, so that handler runs for one arrival only. OnPickedUp starts the looping rinsing animation and deactivates _tutorial. Nothing after that point activates it again, so the player's first pick-up is the last time any guidance is on screen.

The gap is in OnDropped. It sets the monster back to kIdleAnimation and then returns at once when AllClean() is false. That early return is exactly the moment when the step needs the player to act again, because a dirty bubble remains and the flosser has been let go. A player who misunderstood the first attempt, or who released the tool too early, sees an idle monster and no instruction. This is the branch that has to bring the tutorial back.

Take three bubbles, of which the player rinses one before letting go. Under the present lines, the drop starts the idle animation, AllClean() is false, and the handler returns with _tutorial still inactive from the pick-up. Under the new lines the same drop starts the same animation, and the handler then activates _tutorial before returning. When the player takes the flosser again, OnPickedUp deactivates it, just as it does the first time. If the second hold also ends with a dirty bubble, the tutorial returns once more.

Now take the same three bubbles, all rinsed in one hold. AllClean() is true in both versions, so the handler goes past the branch to _drop.Reset() and the finishing code below it. The tutorial was switched off by the pick-up that began this hold, and nothing in the success path switches it on. The finishing path therefore needs no extra line to hide it.

I considered bringing the tutorial back only when a hold cleared nothing, on the grounds that a player who rinsed two bubbles has understood the idea. That would need a count of clean bubbles taken at pick-up and kept until the drop, and the step deliberately keeps no count of its own. It would also leave out the player who cleared most of the bubbles and overlooked the last one. Asking AllClean(), which the handler already does, covers both players. The cost to a confident player is small, since the tutorial goes away as soon as the flosser is picked up.

Another option is to wait until the flosser has reached home, which would mirror the first appearance more closely. DraggableItem has events for pick-up, drop, appearing and disappearing, but none for an ordinary return home. ReturnDefaultPosition takes a completion callback, but calling it from the drop handler would ask for a second return on top of the one the drag handler probably starts itself. Showing the tutorial at the drop avoids interfering with that movement.

One case needs a condition. The flosser could be switched off while it is held, and stopping its drag handler may then raise OnDrop too; I infer that and have not confirmed it. Telling the player to pick up a tool that is leaving would be wrong. So the unfinished branch checks item.isActiveAndEnabled() before it shows the tutorial. For an ordinary release the flosser is active and enabled, so the condition holds there.

Update has an interaction worth recording. It clears any dirty bubble the flosser touches, and its condition does not ask whether the tool is being held. A flosser on its way home can therefore clear the last bubble after the drop handler has already found the bubbles unfinished. The step then still depends on another drop, so the tutorial that has just come back is correct and should stay up until the next pick-up. I leave the clearing condition alone, because changing what counts as contact is a separate decision, and I describe the case in the comment beside it.

With this change the tutorial is switched in three handlers, and _tutorial may be unset, as the existing checks in OnAppeared and OnPickedUp allow for. A small file-local helper that takes the reference and the wanted state keeps that check in one place. It also avoids a new member function, so the class declaration stays as it is. The comment at the top of the file should state the rule too: the tutorial is up after the first arrival and again after an unfinished drop.

A test should drive a pick-up and a drop with at least one dirty bubble, then expect the tutorial to be active, the monster to be idle and the step not to have completed. A second pick-up should hide the tutorial again. Another test should clear every bubble during one hold and check that the tutorial stays inactive from the drop until completion. Two smaller cases are also worth pinning down: a step without a tutorial object goes through an unfinished drop without error, and a drop raised for a disabled flosser leaves the tutorial off.

@@ -3,12 +3,24 @@
  * successful drop. The bar tap arms the bubbles' colliders, Update turns contact into clearing,
  * and AllClean reads the result from the bubbles when the flosser is let go. The step itself keeps
  * no count.
+ *
+ * The tutorial is up while the step waits for the player to take the flosser: after its first
+ * arrival, and again after a drop that leaves bubbles behind. Every pick-up hides it.
  */
 #include "src/levels/TatataSahur/Step_4/ClearCreamsStep.h"
 
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::TatataSahur::Step4 {
+
+namespace {
+
+// Shows or hides the tutorial; a step may be set up without one.
+void SetTutorialShown(const engine::Ref<engine::GameObject>& tutorial, bool shown) {
+    if (tutorial) tutorial->SetActive(shown);
+}
+
+}  // namespace
 
 void ClearCreamsStep::StartStep() {
     StepController::StartStep();
@@ -30,12 +42,13 @@
 
 void ClearCreamsStep::OnAppeared(Pelmora::DraggableItem&) {
     _appear.Reset();
-    if (_tutorial) _tutorial->SetActive(true);
+    SetTutorialShown(_tutorial, true);
 }
 
 void ClearCreamsStep::OnPickedUp(Pelmora::DraggableItem&) {
     SpineHelper::SetAnimation(_monsterSpine.get(), kRinsingAnimation, true);
-    if (_tutorial) _tutorial->SetActive(false);
+    // Hides it after the first arrival and after an unfinished drop alike.
+    SetTutorialShown(_tutorial, false);
 }
 
 void ClearCreamsStep::Update() {
@@ -45,6 +58,8 @@
         Step3::CreamBubble* bubble = ref.get();
         // Clear() marks the bubble clean at once, so its shrinking is not started again on the
         // next frame. Several bubbles can be cleared in one frame.
+        // Contact on the way home after a drop counts as well. When that clears the last bubble,
+        // the tutorial rightly stays up: the step still needs one more pick-up and drop.
         if (bubble && !bubble->IsClean() && flosser->IsTouching(bubble->HitBox.get())) bubble->Clear();
     }
 }
@@ -57,7 +72,14 @@
 
 void ClearCreamsStep::OnDropped(Pelmora::DraggableItem& item) {
     SpineHelper::SetAnimation(_monsterSpine.get(), kIdleAnimation, true);
-    if (!AllClean()) return;
+    if (!AllClean()) {
+        // The player has to take the flosser again, so the tutorial comes back until the next
+        // pick-up. A flosser that was switched off while held cannot be taken, and asking for it
+        // would mislead.
+        if (item.isActiveAndEnabled()) SetTutorialShown(_tutorial, true);
+        return;
+    }
+    // From here on the tutorial stays hidden, as the pick-up before this drop left it.
     _drop.Reset();
     // Hides the bubbles before the flosser leaves. A drop within 0.2 s of the last contact cuts
     // that bubble's shrinking short.
